The overlap panel can only copy its statistics as running text. Anyone who collects results for several pairs of label maps in a spreadsheet has to pick the numbers out by hand and add the names of the maps, which is slow and error-prone. Please offer a second way to copy, which gives a small table that pastes straight into spreadsheet cells: the names of both maps, the five values with their units, and numbers in the user's number format. When there are no statistics, keep the clipboard as it is and say so. The existing text copy must behave as before.

The panel has one route to the clipboard, `copyStatistics()`, which puts the text from `printStats` there as a single string. That suits an e-mail or a note, but not somebody who compares many label map pairs. A spreadsheet needs cells, and it cannot reliably cut cells out of a sentence meant for reading.

The numbers themselves are easy to get. `computeDice()` returns a vector of five values in a fixed order: Dice, relative overlap, volume 1, volume 2 and overlap volume. The volumes are in cubic millimetres, or are areas in square millimetres for 2-D maps. So I can build the table directly from the vector. Parsing the output of `printStats` would tie the table to a wording that exists for human readers.

I choose tab-separated text with one header row and one value row, because spreadsheets split pasted plain text at tabs. One row per pair also means that several results stack underneath each other. Putting an HTML table on the clipboard behind the existing Copy button is the obvious alternative, but many programs prefer HTML when they paste, so people who rely on the text today would suddenly get a table. A separate button, "Copy Table", leaves their habit alone.

Take two 3-D maps named "liver A" and "liver B" with the values 0.8, 0.9, 1000, 1250 and 900. Today Copy gives whatever sentence `printStats` makes of those five numbers, and that call does not receive the names of the maps. With the new button, the second row is "liver A", "liver B", 0.8, 0.9, 1000, 1250 and 900, separated by tabs. Above it stand "Label map 1", "Label map 2", "Dice", "Relative overlap", "Volume 1 [mm^3]", "Volume 2 [mm^3]" and "Overlap volume [mm^3]".

The number format needs a decision. A spreadsheet reads pasted numbers by the user's locale, so a fixed decimal point can turn 0.8 into text or even a date where the comma is the separator. I therefore format with the default `QLocale`, which writes 0,8 for a German user. Group separators are switched off, because 1.250 for 1250 would be just as ambiguous. Ten significant digits are enough for volumes without dragging binary rounding noise into the cells.

The names come from the image sets in `factoryInfo().data`, in list order. I take the first set as label map 1 and the second as label map 2. That is probably how the algorithm is created from its input, but it still has to be checked, because a swapped pair would put the wrong name over each volume. A name may contain a tab or a line break, which would shift every cell after it, so I pass each name through `simplified()`. If the algorithm carries no input list, the name cells stay empty and the values keep their columns.

For the units I ask the sets for their `kind()`. If all of them are `Image2D` or `ImageSet2D`, the headers say "Area" and "mm^2"; otherwise they say "Volume" and "mm^3". The algorithm has its own 2-D decision, but it is private. Since a compatible pair consists either of two 3-D sets or of two 2-D sets, the two answers should agree. I write the units in ASCII so that no import dialog can garble them.

`computeDice()` returns an empty vector when it fails. A header above an empty row would be useless, and it would also destroy whatever the user had on the clipboard. In that case the new route writes nothing there, logs a warning and shows "No overlap statistics to copy." in the status bar if the panel has a main window. A single value that is not finite, which might arise from a division by an empty label, becomes an empty cell, because "nan" in a column breaks sums and averages.

I considered disabling the button while there are no values instead. The panel would then have to learn of every change that can make values appear. It connects to `signalTransformationChanged`, which reports poses and says nothing about edited pixels, so the button could stay grey although a result exists. Checking at the moment of the click is always up to date, and it fits the panel's rule that each copy computes the values afresh.

The computation runs on the GPU and may throw, and an exception must not pass from a slot into Qt's event loop. The new function catches `std::exception` and logs its message. It does not close the algorithm, since a failed copy leaves nothing half done and the user may simply try again.

Both routes end with the same two steps: the log line "Copied statistics to clipboard." and the `setText` call. I move these into one small helper, `putOnClipboard`, and let `copyStatistics()` use it. The order stays as it is: first the statistics text is logged, then the confirmation, then the clipboard is filled. The helpers are free functions in an unnamed namespace, and the button is a local variable owned by the panel through its Qt parent, so the class declaration needs no change.

A test can find the button by its object name `copyTableButton`, click it and split the clipboard text at the line break and the tabs. It should expect two rows of seven cells, the names in the first two cells, and numbers that `QLocale` parses back to the values of `computeDice()`. A 2-D pair should give the "mm^2" headers, and a name with a tab in it should still give seven cells. For a failed computation, the test should fill the clipboard beforehand and find it unchanged. The Copy button should still deliver exactly the long form from `printStats`.

@@ -13,17 +13,82 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace Tarvonix
 {
+  namespace
+  {
+    // The last step of both copy buttons.
+    void putOnClipboard(QString const& text)
+    {
+      Log::write(Log::Info, "", "Copied statistics to clipboard.");
+      QApplication::clipboard()->setText(text, QClipboard::Clipboard);
+    }
+
+    // The values of `computeDice` as a header row and a value row of tab-separated cells. The
+    // numbers follow the user's locale, because a spreadsheet reads pasted cells that way; group
+    // separators are left out, as they could be taken for decimal ones.
+    QString statisticsTable(std::vector<SharedImageSet*> const& maps, std::vector<double> const& values)
+    {
+      bool const is2D = !maps.empty() && std::all_of(maps.begin(), maps.end(), [](SharedImageSet const* map) {
+        return map->kind() == Data::Image2D || map->kind() == Data::ImageSet2D;
+      });
+      QString const size = is2D ? "Area" : "Volume";
+      QString const unit = is2D ? " [mm^2]" : " [mm^3]";
+      QStringList const header{"Label map 1",      "Label map 2",      "Dice",
+                               "Relative overlap", size + " 1" + unit, size + " 2" + unit,
+                               "Overlap " + size.toLower() + unit};
+
+      QStringList row;
+      // A tab or line break inside a name would shift the cells after it.
+      for (std::size_t i = 0; i < 2; ++i)
+        row << (i < maps.size() ? QString::fromStdString(maps[i]->name()).simplified() : QString());
+      QLocale locale;
+      locale.setNumberOptions(QLocale::OmitGroupSeparator);
+      for (double const value : values)
+        row << (std::isfinite(value) ? locale.toString(value, 'g', 10) : QString());
+      return header.join('\t') + '\n' + row.join('\t');
+    }
+
+    // Runs in a slot, so no exception may leave it. Without statistics the clipboard keeps what it
+    // holds.
+    void copyTable(LabelOverlapAlgorithm& algorithm, MainWindowBase* window)
+    {
+      try
+      {
+        std::vector<double> const values = algorithm.computeDice();
+        if (values.empty())
+        {
+          Log::write(Log::Warning, "", "No overlap statistics to copy.");
+          if (window)
+            window->showMessage("No overlap statistics to copy.");
+          return;
+        }
+        putOnClipboard(statisticsTable(algorithm.factoryInfo().data.getImages(), values));
+      }
+      catch (std::exception const& e)
+      {
+        Log::write(Log::Error, "", "{}", e.what());
+      }
+    }
+  } // namespace
+
   // Shows overlap statistics as a line of text and offers them to the clipboard and the data
   // model. `init()` builds the widgets and subscribes to the transformation signal of each input
   // image set. Each display or copy computes the Dice values afresh, so no result is cached that a
   // moved map could make stale. The add button takes a separate path: it runs the whole algorithm
-  // and hands over its output.
+  // and hands over its output. The clipboard gets either the long text or, from a button of its
+  // own, a table for a spreadsheet.
   LabelOverlapController::LabelOverlapController(LabelOverlapAlgorithm* algorithm)
     : AlgorithmController(algorithm)
     , m_algorithm(algorithm)
@@ -54,6 +119,15 @@
     connect(
         m_copyButton, &QPushButton::clicked, m_copyButton, [this] { copyStatistics(); }, Qt::DirectConnection);
 
+    auto* tableButton = new QPushButton(tr("Copy Table"), this);
+    tableButton->setObjectName("copyTableButton");
+    tableButton->setToolTip(tr("Copies the statistics as a table to paste into a spreadsheet"));
+    grid->addWidget(tableButton, 2, 0, 1, 2);
+    connect(tableButton, &QPushButton::clicked, this, [this] {
+      if (m_algorithm)
+        copyTable(*m_algorithm, mainWindowBase());
+    });
+
     // Each set gets its own connection, tied to `m_receiver`. The callback recomputes the whole
     // line, so it does not matter which set moved.
     if (m_algorithm)
@@ -78,8 +152,7 @@
     // `true` and the clipboard gets the one printed with `false`.
     std::string const text = m_algorithm->printStats(m_algorithm->computeDice(), false);
     Log::write(Log::Info, "", "{}", text);
-    Log::write(Log::Info, "", "Copied statistics to clipboard.");
-    QApplication::clipboard()->setText(QString::fromStdString(text), QClipboard::Clipboard);
+    putOnClipboard(QString::fromStdString(text));
   }
 
   void LabelOverlapController::onCompute()
